When a user types a value into a continuous control, whatever unit follows the number is ignored. Typing "1.5 kHz" or "1.5k" for a frequency therefore gives 1.5 Hz, "0.5 s" on a millisecond control gives half a millisecond, and "250 ms" on a seconds control runs to the upper bound. Please have typed text honour kHz on frequency controls, and convert between ms and s and between st and oct, in any letter case. Bare numbers, a control's own unit and unrelated units should read as they do today, and displayed texts must not change.

For a continuous control, `param_parse_text` takes the leading number through `base::parse_leading_number`, divides it by 100 when the unit is percent, and limits it to the control's bounds. Nothing looks at the characters after the number. That is harmless while the text carries the control's own unit, but it is wrong as soon as the user names a larger or smaller unit of the same quantity.

Take a logarithmic frequency control with bounds 20 and 20000. The text "1.5 kHz" yields the number 1.5, which lies below the minimum, so the control lands on 20. The user asked for 1500 and gets the bottom of the range without any sign that the unit was dropped. That is worse than a refusal, because the function returns a value that looks valid.

The time units fail in both directions. On a control held in seconds with bounds of, say, 0.1 and 10, the text "250 ms" yields 250 and is limited to 10. On a millisecond control, "0.5 s" yields 0.5 before the limit instead of 500. Semitones and octaves have the same relation with a factor of 12, so "1 oct" on a semitone control currently means one semitone.

These texts are not exotic input. `param_value_text` itself writes " ms", " s", " st" and " oct", so a user who copies the text of one control into another can run into this. The parameter address code passes host text straight to `param_parse_text`, so the conversion belongs in that function, where each of its callers gets the same reading.

The suffixes exist today only as literals inside the switch of `param_value_text`. If I wrote a second list of the same names for reading, the two could drift apart, and a renamed suffix would silently stop converting. I prefer to have one function, `unit_suffix`, that gives the text for a `ParamUnit`. Display appends it, and parsing compares the typed name with its trimmed form.

Once the suffix is separate, what remains of the display switch is a choice of decimals, which becomes `shown_decimals`. It receives the number as shown, so a percent value arrives already multiplied by 100. The thresholds carry over exactly: hertz gets two decimals below a magnitude of 10, milliseconds get one decimal below 100 when the value is at least 0.05 from a whole number, and percent drops its decimal within 0.001 of a whole number. A value of 0.125 on a percent control still shows as "12.5%", and 250.5 ms still gets no decimal.

For conversion I describe a unit by a base unit and a size. Seconds are 1000 milliseconds, octaves are 12 semitones, and any other unit is its own base with size 1. Two units convert only when their bases agree. This is smaller than a table of pairs, which would need a separate entry for each direction, and it makes the refusal to mix time with frequency a single comparison.

Kilohertz is the exception, because no control is displayed in it and `ParamUnit` has no member for it. I recognise "kHz" and the bare "k" by name and give them the hertz base with size 1000. Adding an enumerator instead would be out of proportion, since the catalogue's numbering is stored as a byte and is part of its contract.

Finding the unit needs the end of the number, and `parse_leading_number` returns only the value. The new `text_after_number` skips the same shape: whatever precedes the first digit or separator, then digits, one point or comma, and more digits. It runs only after a number has been read successfully, so the part before the first digit or separator can only be a sign. A comma works as well, so "1,5 kHz" leaves "kHz" and gives 1500.

The remaining text has to equal a unit name as a whole, apart from letter case. I considered a prefix match, but "s" would then match "st" as well as "s", and stray words could change a value by a factor of 1000. With whole-name comparison, "2 kHz or so" still reads as 2, exactly as it does now. The same goes for "5 kHz" on a decibel control, where the bases differ and the number passes through unchanged. Turning such text into an error would reject input that is accepted today.

Arithmetic deserves some care. When the typed unit has the same size as the control's own, the number is returned untouched, because multiplying by 1000 and dividing by 1000 again could disturb the last bit. For different sizes I multiply by the typed size and then divide by the control's. For "250 ms" on a seconds control that is 250 times 1 divided by 1000, which is exactly 0.25. Multiplying by 0.001 would bring in a constant that has no exact binary form.

The order relative to the existing steps matters too. The conversion has to come before the limit, or 1.5 would already have become 20. It sits next to the percent division and does not interfere with it, because percent is its own base and no typed name maps to it. If an enormous number overflows to infinity in the multiplication, the clamp in double still brings it to a bound, so it does not reach `param_clamp_plain` as infinity and turn into the default.

A test should pin "1.5 kHz", "1.5KHZ", "1.5k" and "1,5 kHz" to 1500 on a frequency control whose range includes it. It should also cover "250 ms" on a seconds control, "0.5 s" on a millisecond control, and both directions between "st" and "oct", choosing numbers whose results fall inside the bounds. The unchanged side needs cases as well: a bare number, the control's own suffix, and a unit of another quantity. For display, one value on each side of every decimal threshold is enough to show that the split kept the texts.

The signatures of `param_value_text` and `param_parse_text` stay as they are, and the helpers live in unnamed namespaces, so callers need no adjustment. The comment at the top of the file gains a sentence about units in text. For a continuous control, the description beside the declaration of `param_parse_text` mentions only the leading number, the percent division and the clamp, so it is worth extending separately. It does not block this work, since all three of those steps still happen.

@@ -5,13 +5,17 @@
  * inline function answers the default and the linear taper itself and hands choices and
  * logarithmic controls to param_plain_from_shaped_position. Overloads that take a descriptor
  * derive the conversion on each call and end in the same code as those given a ready one, so both
- * agree.
+ * agree. In text, the suffix of a unit is defined once, for writing and for reading, and a number
+ * typed in a related unit, such as kHz for Hz or ms for s, is converted to the control's own.
  */
 #include "rumble-kiln-engine/domain/catalogue/param_values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/number_text.hpp"
 
@@ -38,6 +42,48 @@
 }
 
 std::size_t option_count(const ChoiceParam& c) { return c.options.size(); }
+
+// The text after a shown number. param_parse_text recognises typed units by the same suffixes.
+constexpr std::string_view unit_suffix(ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::kDb: return " dB";
+    case ParamUnit::kDbfs: return " dBFS";
+    case ParamUnit::kHz: return " Hz";
+    case ParamUnit::kMs: return " ms";
+    case ParamUnit::kSeconds: return " s";
+    case ParamUnit::kPercent: return "%";
+    case ParamUnit::kRatio: return ":1";
+    case ParamUnit::kSemitones: return " st";
+    case ParamUnit::kOctaves: return " oct";
+    case ParamUnit::kNone: return "";
+    case ParamUnit::kDegrees: return "\xC2\xB0";  // degree sign
+  }
+  return "";
+}
+
+// Digits after the point for a number as shown, so a percentage is already multiplied by 100.
+int shown_decimals(ParamUnit unit, double shown) {
+  const double magnitude = std::abs(shown);
+  const double from_whole = std::abs(shown - std::round(shown));
+  switch (unit) {
+    case ParamUnit::kDb:
+    case ParamUnit::kDbfs:
+    case ParamUnit::kRatio: return 1;
+    case ParamUnit::kHz: return magnitude < 10.0 ? 2 : 0;
+    // 12.5 shows one decimal, but 12.03 shows as 12 and 250.5 gets no decimal because it is not
+    // below 100.
+    case ParamUnit::kMs: return magnitude < 100.0 && from_whole >= 0.05 ? 1 : 0;
+    // An f32 fraction such as 0.35 is not exact, so its product only comes close to 35. The
+    // tolerance still shows it as 35%, while 0.125 shows as 12.5%.
+    case ParamUnit::kPercent: return from_whole <= 0.001 ? 0 : 1;
+    case ParamUnit::kSemitones:
+    case ParamUnit::kDegrees: return 0;
+    case ParamUnit::kSeconds:
+    case ParamUnit::kOctaves:
+    case ParamUnit::kNone: return 2;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -155,34 +201,63 @@
     if (index >= choice->options.size()) return "\xE2\x80\x94";  // em dash
     return std::string(choice->options[index]);
   }
+  const ParamUnit unit = param.continuous()->unit;
   const double d = v;
-  const double magnitude = std::abs(d);
-  switch (param.continuous()->unit) {
-    case ParamUnit::kDb: return base::format_fixed(d, 1) + " dB";
-    case ParamUnit::kDbfs: return base::format_fixed(d, 1) + " dBFS";
-    case ParamUnit::kHz: return base::format_fixed(d, magnitude < 10.0 ? 2 : 0) + " Hz";
-    case ParamUnit::kMs: {
-      // 12.5 shows one decimal, but 12.03 shows as 12 and 250.5 gets no decimal because it is not
-      // below 100.
-      const bool fraction = magnitude < 100.0 && std::abs(d - std::round(d)) >= 0.05;
-      return base::format_fixed(d, fraction ? 1 : 0) + " ms";
-    }
-    case ParamUnit::kSeconds: return base::format_fixed(d, 2) + " s";
-    case ParamUnit::kPercent: {
-      const double product = d * 100.0;
-      // An f32 fraction such as 0.35 is not exact, so its product only comes close to 35. The
-      // tolerance still shows it as 35%, while 0.125 shows as 12.5%.
-      const bool whole = std::abs(product - std::round(product)) <= 0.001;
-      return base::format_fixed(product, whole ? 0 : 1) + "%";
-    }
-    case ParamUnit::kRatio: return base::format_fixed(d, 1) + ":1";
-    case ParamUnit::kSemitones: return base::format_fixed(d, 0) + " st";
-    case ParamUnit::kOctaves: return base::format_fixed(d, 2) + " oct";
-    case ParamUnit::kNone: return base::format_fixed(d, 2);
-    case ParamUnit::kDegrees: return base::format_fixed(d, 0) + "\xC2\xB0";  // degree sign
-  }
-  return base::format_fixed(d, 2);
-}
+  const double shown = unit == ParamUnit::kPercent ? d * 100.0 : d;
+  std::string text = base::format_fixed(shown, shown_decimals(unit, shown));
+  text += unit_suffix(unit);
+  return text;
+}
+
+namespace {
+
+// A unit as a multiple of a base unit. Units with the same base convert into each other.
+struct UnitScale {
+  ParamUnit base;
+  double size;
+};
+
+constexpr UnitScale unit_scale(ParamUnit unit) {
+  if (unit == ParamUnit::kSeconds) return {ParamUnit::kMs, 1000.0};
+  if (unit == ParamUnit::kOctaves) return {ParamUnit::kSemitones, 12.0};
+  return {unit, 1.0};
+}
+
+// The scale of a typed unit name, or nothing for a name that takes no part in conversions.
+std::optional<UnitScale> typed_unit_scale(std::string_view name) {
+  // No control is shown in kilohertz, so these names have no ParamUnit of their own.
+  if (base::equals_ignoring_ascii_case(name, "kHz") || base::equals_ignoring_ascii_case(name, "k")) {
+    return UnitScale{ParamUnit::kHz, 1000.0};
+  }
+  for (const ParamUnit unit : {ParamUnit::kMs, ParamUnit::kSeconds, ParamUnit::kSemitones, ParamUnit::kOctaves}) {
+    if (base::equals_ignoring_ascii_case(name, base::trim_ascii(unit_suffix(unit)))) return unit_scale(unit);
+  }
+  return std::nullopt;
+}
+
+// The trimmed rest of a text from which base::parse_leading_number has read a number. It skips
+// what that function reads: a sign, digits, one point or comma, digits.
+std::string_view text_after_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of("0123456789.,"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  }
+  return base::trim_ascii(text);
+}
+
+// `number`, typed with the unit `name`, in the control's unit. It stays as it is when the name is
+// unknown or belongs to another quantity.
+double number_in_unit(double number, std::string_view name, ParamUnit unit) {
+  const auto typed = typed_unit_scale(name);
+  const UnitScale own = unit_scale(unit);
+  if (!typed || typed->base != own.base || typed->size == own.size) return number;
+  return number * typed->size / own.size;
+}
+
+}  // namespace
 
 std::optional<float> param_parse_text(const ParamDescriptor& param, std::string_view text) {
   text = base::trim_ascii(text);
@@ -201,6 +276,8 @@
   auto number = base::parse_leading_number(text);
   if (!number) return std::nullopt;
   const auto& c = *param.continuous();
+  // Also before the limit: 1.5 kHz is 1500 on a control in Hz, not 1.5 raised to the minimum.
+  *number = number_in_unit(*number, text_after_number(text), c.unit);
   // The bounds are fractions, so this comes before the limit: 35 becomes 0.35.
   if (c.unit == ParamUnit::kPercent) *number /= 100.0;
   // Limit in double first, so a number beyond the f32 range clamps to a bound
